A looping clip whose state has a negative speed runs below time 0 and never comes round again, and it fires no events on the way. Let a looping clip play in reverse continuously, passing its events, so one clip can serve both directions.

In the `WrapMode::Loop` case only `s.time >= len` wraps. With a negative `speed` the step makes `s.time` smaller, so from a time within the clip control reaches the else branch, which calls `fire(s, before, s.time)` with a falling span. `fire` expects its span in rising order, so no event matches. Once `s.time` drops below 0, nothing brings it back: `m_sampleAt` gets the negative time, and the curves hold their first key from then on.

I wrap at the start the way the forward branch wraps at the end, and I pass reversed spans to `fire` with the smaller time first. Making `fire` itself accept falling spans is the alternative, but other wrap modes probably pass it such spans when a time lies beyond the length, and those would start firing events. The direction has to be taken right after the step, because the non-finite check resets `s.time` to 0. That reset must not look like a backward step, hence the `std::isfinite` test in `backwards`.

Take a clip of length 1 at speed -1, with `before` at 0.1 and a `dt` of 0.2. Today `s.time` becomes about -0.1 and is sampled as it is. With the change it becomes about 0.9, and the spans from -1 to 0.1 and from 0.9 to 1 are fired. A step from 0.5 to 0.4 fires nothing today; it will fire the span from 0.4 to 0.5.

Some edges need care. An event may stop the state and rewind it, so the wrapped time is stored before firing and kept in a local for the second span. Rounding can make the wrapped time equal to `len`, and a following step of 0 would then take the forward wrap, so I cap it just below `len`. If `before` is already 0, the first span is skipped so that an event at 0 does not fire twice. Tests should pin down the wrapped time, one firing per event per reverse pass, and a landing exactly on 0. Within one span, events still fire in the order in which `fire` walks them.

@@ -235,6 +235,8 @@
         const float len = s.length();
         const float before = s.time;
         s.time += dt * s.speed;
+        // Taken before the reset below, which is no step back.
+        const bool backwards = std::isfinite(s.time) && s.time < before;
         if (!std::isfinite(s.time)) {
             // A speed or a step beyond float range: the clip shows its start instead of reading
             // outside its keys.
@@ -263,6 +265,19 @@
                     fire(s, before, len);
                     s.time = std::fmod(s.time, len);
                     fire(s, -1, s.time);
+                } else if (backwards && s.time < 0) {
+                    // Played backwards past the start, the clip goes on from its end. Rounding may
+                    // give len itself, which the next frame would take for a forward wrap.
+                    const float wrapped = std::min(std::fmod(s.time, len) + len, std::nextafter(len, 0.0f));
+                    // Stored before firing: an event may stop the state, which rewinds it.
+                    s.time = wrapped;
+                    // From 0 there is nothing left to pass before the wrap; an event at 0 went with
+                    // the frame that reached it.
+                    if (before > 0) fire(s, -1, before);
+                    fire(s, wrapped, len);
+                } else if (backwards) {
+                    // fire wants its span in rising order.
+                    fire(s, s.time, before);
                 } else {
                     fire(s, before, s.time);
                 }
